When a script uses a LoadVars object and something that the object calls throws, the built-in methods carry on as if nothing had happened. If a replaced decode throws, onData still sets loaded to true. If the toString of decode's argument throws, the object is filled from whatever text is left over. LoadVars.toString goes on reading properties and building pairs after a getter, a conversion or escape has thrown. Each of these methods should end as soon as an exception is pending or scripts are being stopped, so that scripts do not find a failed load marked as loaded.

The three methods are natives that call back into script, and none of them looks at how those calls end. Vm::call returns undefined when the called function threw, and the exception stays pending in the machine while script code is further out. The C++ caller gets no other signal, so a native that ignores this state simply runs its next statement. Vm::isUnwinding() exists for this purpose: it is true when an exception is on its way or the scripts are being stopped.

The effect is clearest in onData. It calls decode through callMethod, puts true into loaded and then calls onLoad with true. Take an object whose loaded is false and whose decode is replaced by a function that throws "bad", and let a script call onData("x=1") inside a try block. Under the present lines the catch block runs, but loaded is already true although no variables were filled in. With a check right after decode, onData returns before the put, so loaded is still false in the catch block and onLoad is not called.

The put itself needs a check as well. Object::put goes through setters and watches, so assigning loaded can run script that throws. In that case onLoad should not be called with true. Whether callMethod already refuses to start a function while an exception is pending would have to be checked in the machine, but onData should not depend on that, so I return explicitly after the put.

In decode the weak point is the argument. textArg converts it with toText, which for an object probably calls the toString that a script gave it. If that toString throws, the present line still hands the resulting text to decodeVariables, and a meaningless variable may appear on the object. I keep the text in a local, check isUnwinding(), and only then call the host. For a plain string such as "x=1&y=2" the host receives the same text as before. The answer of false for a call without arguments comes before the conversion and is not affected.

toStringMethod has the most places where script can run: escape on the name, a getter behind self->get, the conversion of the value, escape on that text, and push. The getter, the conversion and the escape of the value are nested in one expression, so there is no point between them at which to stop. Suppose an object has a getter a that throws and a plain property b with the value 2. Today the undefined left over from a is converted and a pair is built for it, and then the loop goes on to b. In the new lines the read, the conversion and the escaping are separate steps with a check after each, so b is not read. The order of the calls stays as it is, and x=1 with y=2 still gives x=1&y=2 with the usual escape, push and join.

I considered vm.checkLoop() for the loop, since it returns the same answer. However, it also counts as a safe point, may collect, and takes part in the time-out. This loop is bounded by the names that enumerate returned, and the script functions it calls probably reach safe points of their own. isUnwinding() only reads state, so it adds no new reason for a movie to be stopped. Returning undefined is right here, because the caller is being unwound and does not use the result.

There is one limit to keep in mind. When no script is further out, for example when the player itself delivers loaded data, Vm::call logs the exception and drops it. isUnwinding() is then false after an exception, and onData goes on to set loaded as it does today. Changing that would need a different signal from the machine, so I leave it alone and say so in the comment in onData.

Tests should call the methods from script inside try and catch. One should pin that loaded keeps its earlier value and onLoad is not called after decode throws. Another should pass decode an object whose toString throws and check that no property was added. A third should give toString a throwing getter followed by a counting getter and expect a count of zero. A normal round trip should accompany them, to show that results without exceptions are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Binds the LoadVars class. decode turns text into properties of the object through the host.
  * onData runs decode, sets loaded and then calls onLoad. toString turns the object's enumerated
- * properties back into escaped name=value pairs joined by "&". installLoadVars puts these members
- * on the prototype, together with the loading members and a contentType default that is not
- * enumerable.
+ * properties back into escaped name=value pairs joined by "&". All three call script on the way, and
+ * return at once when an exception is pending after it or the scripts are being stopped.
+ * installLoadVars puts these members on the prototype, together with the loading members and a
+ * contentType default that is not enumerable.
  */
 #include "flash/avm1/bindings/Classes.h"
 #include "flash/avm1/bindings/DataLoading.h"
@@ -22,7 +23,11 @@
     // With no argument, decode answers false and changes nothing. When `this` is not an object it
     // answers undefined instead.
     if (call.count() == 0) return Value(false);
-    StageBinding::of(call).host().decodeVariables(self, std::u16string_view(textArg(call, 0)));
+    // The argument may be an object whose toString is script. When that throws there is no text to
+    // decode, and the object stays without new variables.
+    const std::u16string text = textArg(call, 0);
+    if (call.vm.isUnwinding()) return {};
+    StageBinding::of(call).host().decodeVariables(self, std::u16string_view(text));
     return {};
 }
 
@@ -39,8 +44,13 @@
     }
     // decode and onLoad are looked up on the object, so replacements made by scripts run. loaded
     // turns true only after decode has filled in the variables and before onLoad hears true.
+    // When decode throws, loaded is left as it was and onLoad is not called. That holds while script
+    // is further out; otherwise Vm::call has logged and dropped the exception, and the load goes on.
     vm.callMethod(self, "decode", {call.arg(0)});
+    if (vm.isUnwinding()) return {};
     self->put(vm, vm.name(std::string_view("loaded")), Value(true));
+    // A setter or a watch of loaded is script, too.
+    if (vm.isUnwinding()) return {};
     vm.callMethod(self, "onLoad", {Value(true)});
     return {};
 }
@@ -58,9 +68,18 @@
     // as x=1&y=2, in the order that enumerate gives.
     const Root<Object> parts(vm.heap(), vm.newArray());
     for (const Name name : self->enumerate(vm)) {
+        // Each step may run script: a replaced escape or push, a getter, the toString of a value.
+        // After one that throws, no further property is read and no pair is made of what is left.
         const std::u16string key = toText(vm, escaped(Value(vm.string(name.view()))));
-        const std::u16string value = toText(vm, escaped(Value(toString(vm, self->get(vm, name)))));
+        if (vm.isUnwinding()) return {};
+        const Value content = self->get(vm, name);
+        if (vm.isUnwinding()) return {};
+        const Value text = Value(toString(vm, content));
+        if (vm.isUnwinding()) return {};
+        const std::u16string value = toText(vm, escaped(text));
+        if (vm.isUnwinding()) return {};
         vm.callMethod(parts.get(), "push", {Value(vm.string(key + u'=' + value))});
+        if (vm.isUnwinding()) return {};
     }
     return vm.callMethod(parts.get(), "join", {Value(vm.string(std::string_view("&")))});
 }
